CalcMaxDocWordNumberSpace handles the granule packet one small piece at a time. It makes a seek and a four-byte read for every record, and each item then costs a second read and a write of its own, however few records it has. An index with many short items therefore spends most of this step on tiny stream calls, while the word fix-up beside it already works in large blocks. Please make the granule pass work in large blocks too. For a readable packet, the stored bytes and the returned word space must not change, and a packet cut short must still fail as damaged.

CalcMaxDocWordNumberSpace walks the granule records to find groups that belong to one item, and it puts a start and an end number into fields 4 and 12 of every record in a group. The loop seeks to each record and reads only its first four bytes. When the item changes, endGroup seeks back to the group's start, reads the whole group into its records buffer, changes it, seeks again and writes it. The 4096-record buffer only helps a group that is itself long.

Three records at offset 1000 with items 7, 7 and 9 and a shift of 4 show the cost. The scan makes three seeks and three reads. Ending the first group adds two seeks, a 32-byte read and a 32-byte write, and ending the second adds two seeks, a 16-byte read and a 16-byte write. That is seven seeks, five reads and two writes for 48 bytes. Some of these calls are probably absorbed by the handle's own buffer, but the pass also alternates between writing behind the scan and reading ahead, which is an awkward pattern for any single buffer.

The same file already has the right tool. WordWindow holds up to 65536 bytes of a packet, moves to the requested offset when a request falls outside it, and writes its changed bytes back as one range before it moves. Nothing in how it loads or flushes is specific to words, apart from its name and the name of its m_words member. I prefer to let it serve both packets, so I rename it PacketWindow, with m_packet as the span, instead of writing a second buffer class that would have to get the same flushing rules right.

The alternative the code suggests is to keep the records buffer and only batch the four-byte reads. That removes the per-record seeks, but every short group would still be read again and written separately. The second half of the cost goes away only if the bytes scanned are also the bytes changed, and that requires a buffer that remembers what is dirty.

The window can currently change only a single byte, through Set, which takes an absolute offset and falls back to a direct write when the byte is no longer held. A granule group needs a contiguous range of records changed in place. I add Change, which brings a range into the window through At, marks it dirty and returns a writable pointer. Set and Change share MarkDirty, so the rule for widening the dirty range exists once.

The delicate point is a group that starts near the end of the window. If the scan simply asked for record i, the window would move past the group's start, and ending the group would move it back again. Instead, while a group still fits in a window, I ask for everything from groupStart up to i. When that range runs off the end, the window reloads at groupStart, so the open group stays in memory and can be finished without going back.

That request must never exceed the window. A granule record is 16 bytes, so a window holds 4096 of them, which is kWindowGranules. I use groupStart as the beginning only while i - groupStart is below 4096, so the range is at most 4096 records, or exactly 65536 bytes. Beyond that the scan asks for record i alone and the window follows it forward.

A long group therefore still takes a second pass, as it does today. For one item with 5000 records, the first load covers records 0 to 4095 and the second covers the remaining 904. Ending the group goes back to record 0 and handles the same two pieces again, each written as one range. The present lines make 5000 seeks and 5000 small reads before they reach the same two pieces, so this case also improves, although its records are still read twice.

With the three-record example, the new lines make one seek and one 48-byte read. Both groups are changed in the window, and the final flush makes one seek and one 48-byte write. The values are the same as before: the two records of item 7 get 1 and 32, the record of item 9 gets 33 and 48, and the word space is 2 shifted by 4, which is 32.

Item 0 has its own rules, and I keep them exactly. A leading record with item 0 joins the group of the item that follows, because the loop ends a group only when previousItem is not 0. So items 0, 5, 5 form one group of three records, and all three are rewritten. A group whose last record has item 0 counts towards longest but is not rewritten. For items 5, 0 the second record stays untouched, because only the first one is ever marked dirty.

The span also needs care. At limits a load by the packet's length, whereas the present granule code goes only by granules.records and never looks at granules.length. If the window relied on the passed length, the function would acquire a new requirement on its callers. I build the span from the record count times kGranuleRecordSize, so the count remains what decides how far it reads.

Failures need a look because changes now stay in memory longer. At flushes before it loads, so a failed load cannot lose groups already changed in the previous window, and the final Flush must succeed before *wordSpace is set. A packet cut short still returns KS_E_IDX_DAMAGED with *wordSpace at 0. What can differ is how many groups before the cut were already rewritten, since a whole load now fails at once. The index writer ignores this function's result and takes only the number, so it gets the same 0 as today.

For the word fix-up, the rename alters no behaviour, and Set marks the same single byte through MarkDirty. The shift handling moves into a small helper, Shifted, because both the group numbers and the final word space need it. It keeps the existing result of 0 for shifts of 32 or more.

A test should compare the stored bytes and the word space against values worked out per record, for packets whose groups lie inside one window, cross a window edge, have exactly 4096 records and have more than that. It should also cover leading and trailing item 0 records, an empty packet, and a truncated stream that must give KS_E_IDX_DAMAGED. Bytes outside fields 4 and 12 need checking as well, since whole ranges are written back.

@@ -25,13 +25,15 @@
 
 // The most a word record can take: its length number, numbers and text.
 constexpr ULONG kMaxRecordBytes = kCompNumberMaxBytes + 1124;
-// The word packet is read front to back through one window, so that a record costs neither a seek
-// nor a copy of the largest record's bytes; the classes fixed inside it go back in one write.
+// A packet is read front to back through one window, so that a record costs neither a seek nor a
+// read of its own; the bytes changed inside it go back in one write.
 constexpr ULONG kWindowBytes = 1 << 16;
-
-class WordWindow {
+// The granule records that a window holds.
+constexpr ULONG kWindowGranules = kWindowBytes / kGranuleRecordSize;
+
+class PacketWindow {
   public:
-    WordWindow(BUFFIO_TAG* out, const PacketSpan& words) : m_out(out), m_words(words) {}
+    PacketWindow(BUFFIO_TAG* out, const PacketSpan& packet) : m_out(out), m_packet(packet) {}
     HRESULT Init()
     {
         try {
@@ -46,9 +48,9 @@
     {
         if (offset < m_start || offset - m_start + std::uint64_t{length} > m_size) {
             if (const HRESULT hr = Flush(); FAILED(hr)) return hr;
-            const ULONG size = std::min<ULONG>(m_words.length - offset, kWindowBytes);
+            const ULONG size = std::min<ULONG>(m_packet.length - offset, kWindowBytes);
             m_size = 0;
-            if (const HRESULT hr = SeekAbsolute(m_out, m_words.offset + offset); FAILED(hr)) return hr;
+            if (const HRESULT hr = SeekAbsolute(m_out, m_packet.offset + offset); FAILED(hr)) return hr;
             if (const HRESULT hr = ReadExact(m_out, m_bytes.data(), size, KS_E_IDX_DAMAGED); FAILED(hr)) return hr;
             m_start = offset;
             m_size = size;
@@ -56,18 +58,28 @@
         *bytes = m_bytes.data() + (offset - m_start);
         return KS_OK;
     }
+    // The same bytes for the caller to change before its next call; all `length` of them go back
+    // when the window is next flushed.
+    HRESULT Change(ULONG offset, ULONG length, std::uint8_t** bytes)
+    {
+        const std::uint8_t* held = nullptr;
+        if (const HRESULT hr = At(offset, length, &held); FAILED(hr)) return hr;
+        const ULONG k = offset - m_start;
+        MarkDirty(k, k + length);
+        *bytes = m_bytes.data() + k;
+        return KS_OK;
+    }
     // Sets the byte at absolute offset `at` of the output: in the window while it holds it.
     HRESULT Set(ULONG at, std::uint8_t value)
     {
-        const ULONG offset = at - m_words.offset;
-        if (at < m_words.offset || offset < m_start || offset - m_start >= m_size) {
+        const ULONG offset = at - m_packet.offset;
+        if (at < m_packet.offset || offset < m_start || offset - m_start >= m_size) {
             if (const HRESULT hr = SeekAbsolute(m_out, at); FAILED(hr)) return hr;
             return WriteExact(m_out, &value, 1);
         }
         const ULONG k = offset - m_start;
         m_bytes[k] = value;
-        m_dirtyFrom = std::min(m_dirtyFrom, k);
-        m_dirtyTo = std::max(m_dirtyTo, k + 1);
+        MarkDirty(k, k + 1);
         return KS_OK;
     }
     // Writes the window's changed bytes back.
@@ -77,20 +89,27 @@
         const ULONG from = m_dirtyFrom, to = m_dirtyTo;
         m_dirtyFrom = kWindowBytes;
         m_dirtyTo = 0;
-        if (const HRESULT hr = SeekAbsolute(m_out, m_words.offset + m_start + from); FAILED(hr)) return hr;
+        if (const HRESULT hr = SeekAbsolute(m_out, m_packet.offset + m_start + from); FAILED(hr)) return hr;
         return WriteExact(m_out, m_bytes.data() + from, to - from);
     }
 
   private:
+    // Widens the range to write back by the window's bytes [from, to).
+    void MarkDirty(ULONG from, ULONG to)
+    {
+        m_dirtyFrom = std::min(m_dirtyFrom, from);
+        m_dirtyTo = std::max(m_dirtyTo, to);
+    }
+
     BUFFIO_TAG* m_out;
-    PacketSpan m_words;
+    PacketSpan m_packet;
     std::vector<std::uint8_t> m_bytes;
     ULONG m_start = 0, m_size = 0;
     ULONG m_dirtyFrom = kWindowBytes, m_dirtyTo = 0;
 };
 
 // Reads the record at `offset` (within the packet) of `words`.
-HRESULT FixupGetWordRec(WordWindow& window, const PacketSpan& words, ULONG offset, FixupRecord* r)
+HRESULT FixupGetWordRec(PacketWindow& window, const PacketSpan& words, ULONG offset, FixupRecord* r)
 {
     if (offset >= words.length) return KS_E_IDX_DAMAGED;
     const ULONG left = words.length - offset;
@@ -116,7 +135,7 @@
 }
 
 // Sets the smallest class of the run on each of its records that differs.
-HRESULT FixRun(WordWindow& window, const std::vector<FixupRecord>& run)
+HRESULT FixRun(PacketWindow& window, const std::vector<FixupRecord>& run)
 {
     if (run.size() < 2) return KS_OK;
     std::uint8_t smallest = kClassMask;
@@ -130,12 +149,39 @@
     return KS_OK;
 }
 
+// A count of granule records as a word number; 0 when the shift leaves nothing of it.
+constexpr std::uint32_t Shifted(std::uint32_t records, std::uint32_t shift)
+{
+    return shift < 32 ? records << shift : 0u;
+}
+
+// Rewrites fields 4 and 12 of the granule records [start, end), which belong to one item. A group
+// longer than the window is changed in window-sized pieces.
+HRESULT SetGroupNumbers(PacketWindow& window, std::uint32_t start, std::uint32_t end, std::uint32_t shift)
+{
+    const std::uint32_t first = Shifted(start, shift) + 1;
+    const std::uint32_t last = Shifted(end, shift);
+    for (std::uint32_t from = start; from < end;) {
+        const std::uint32_t n = std::min(kWindowGranules, end - from);
+        std::uint8_t* records = nullptr;
+        if (const HRESULT hr = window.Change(from * kGranuleRecordSize, n * kGranuleRecordSize, &records);
+            FAILED(hr))
+            return hr;
+        for (std::uint32_t k = 0; k < n; ++k) {
+            PutU32(records + k * kGranuleRecordSize + 4, first);
+            PutU32(records + k * kGranuleRecordSize + 12, last);
+        }
+        from += n;
+    }
+    return KS_OK;
+}
+
 }  // namespace
 
 HRESULT FixupWordFrequencyBits(BUFFIO_TAG* out, const PacketSpan& words, IKSNotifySite* site)
 {
     std::vector<FixupRecord> run;
-    WordWindow window(out, words);
+    PacketWindow window(out, words);
     if (const HRESULT hr = window.Init(); FAILED(hr)) return hr;
     ULONG offset = 0;
     for (std::uint32_t n = 0; n < words.records; ++n) {
@@ -161,44 +207,28 @@
 {
     *wordSpace = 0;
     const std::uint32_t count = granules.records;
-    const auto shifted = [&](std::uint32_t v) { return shift < 32 ? v << shift : 0u; };
+    // The record count alone says how far the packet is read.
+    PacketWindow window(out, PacketSpan{granules.offset, count * kGranuleRecordSize, count});
+    if (const HRESULT hr = window.Init(); FAILED(hr)) return hr;
     std::uint32_t groupStart = 0;
     std::uint32_t previousItem = 0;
     std::uint32_t longest = 0;
-    // Ends the group [groupStart, end) and rewrites it when its last record names an item. The records
-    // are read, changed and written back whole, so that the writes reach the host as one run rather
-    // than a call for each field.
-    constexpr std::uint32_t kRecordsAtOnce = 4096;
-    std::vector<std::uint8_t> records;
-    try {
-        records.resize(std::size_t{kRecordsAtOnce} * kGranuleRecordSize);
-    } catch (const std::bad_alloc&) {
-        return KS_E_IDX_MEMORY;
-    }
-    auto endGroup = [&](std::uint32_t end) -> HRESULT {
+    // Ends the group [groupStart, end) and rewrites it when its last record names an item.
+    const auto endGroup = [&](std::uint32_t end) -> HRESULT {
         longest = std::max(longest, end - groupStart);
         if (previousItem == 0) return KS_OK;
-        for (std::uint32_t from = groupStart; from < end; from += kRecordsAtOnce) {
-            const std::uint32_t n = std::min(kRecordsAtOnce, end - from);
-            const ULONG at = granules.offset + from * kGranuleRecordSize;
-            const ULONG bytes = n * kGranuleRecordSize;
-            if (const HRESULT hr = SeekAbsolute(out, at); FAILED(hr)) return hr;
-            if (const HRESULT hr = ReadExact(out, records.data(), bytes, KS_E_IDX_DAMAGED); FAILED(hr)) return hr;
-            for (std::uint32_t k = 0; k < n; ++k) {
-                PutU32(records.data() + k * kGranuleRecordSize + 4, shifted(groupStart) + 1);
-                PutU32(records.data() + k * kGranuleRecordSize + 12, shifted(end));
-            }
-            if (const HRESULT hr = SeekAbsolute(out, at); FAILED(hr)) return hr;
-            if (const HRESULT hr = WriteExact(out, records.data(), bytes); FAILED(hr)) return hr;
-        }
-        return KS_OK;
+        return SetGroupNumbers(window, groupStart, end, shift);
     };
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t field[4];
-        if (const HRESULT hr = SeekAbsolute(out, granules.offset + i * kGranuleRecordSize); FAILED(hr))
+        // The open group is kept in the window together with record i while both fit, so that ending
+        // it needs no way back; only a longer group is read a second time.
+        const std::uint32_t from = i - groupStart < kWindowGranules ? groupStart : i;
+        const std::uint8_t* bytes = nullptr;
+        if (const HRESULT hr =
+                window.At(from * kGranuleRecordSize, (i - from + 1) * kGranuleRecordSize, &bytes);
+            FAILED(hr))
             return hr;
-        if (const HRESULT hr = ReadExact(out, field, 4, KS_E_IDX_DAMAGED); FAILED(hr)) return hr;
-        const std::uint32_t item = GetU32(field);
+        const std::uint32_t item = GetU32(bytes + (i - from) * kGranuleRecordSize);
         if (i > 0 && item != previousItem && previousItem != 0) {
             if (const HRESULT hr = endGroup(i); FAILED(hr)) return hr;
             groupStart = i;
@@ -208,7 +238,8 @@
     if (count > 0) {
         if (const HRESULT hr = endGroup(count); FAILED(hr)) return hr;
     }
-    *wordSpace = shifted(longest);
+    if (const HRESULT hr = window.Flush(); FAILED(hr)) return hr;
+    *wordSpace = Shifted(longest, shift);
     return KS_INDEX_OK;
 }
 
